The test for a refused apply on the general settings page checks the stored server title but not the introduction address or its check box. A page that kept half of a refused apply would still pass. After either refusal, the stored settings should be verified as entirely unchanged. The test should also confirm that the same page, once corrected, stores its values and sends the title once.

ApplyRefusesAnEmptyTitleAndAnAddressOfTheService refuses two applies, and its closing message says that a refused page stores nothing. The only stored value it compares is server_subject, and it does so once, at the end. In the first refusal the test changes only the title, so the introduction address and its box still hold what the page opened with. An apply() that wrote those two controls before it looked at the title would leave no trace here.

The second refusal has a similar hole. Suppose apply() stored the address and only then compared its host. The mixed-case address on the service's host would then sit in intro_url, while server_subject still equalled title. The present checks pass in that situation. With a copy of the settings taken after the page opens, intro_url in the copy is empty, because that is its default on load, so the comparison fails as it should. Likewise, for the first refusal I put a valid address in the edit and turn the box on before entering the title of three spaces. If either value leaked into the settings, the comparison right after that refusal would catch it.

I compare whole StoredSettings values rather than adding one expectation per member. StoredSettings has a defaulted operator==, so the comparison matches the claim that nothing is stored and also covers members that this page should not touch. The cost is that a failure does not name the member that differs, so the first comparison carries a message saying what leaked. I keep the existing server_subject expectation, which still gives a readable failure for the title.

The box needs some care. At present the second refusal happens with the box in its default state, which is off, so it also shows that the host is checked when the address is not in use. If I left the box on after the first refusal, that case would quietly disappear. I therefore turn it off again before the second refusal and turn it on only for the final, accepted apply. The empty-title notice is still expected on its own, since the address in the first refusal is a valid one on another host.

A refusal should also leave the page usable. After the second refusal the title edit holds "내 서버", and only the address is wrong. Replacing the address and applying again should succeed, store all three values, and send exactly that one title. This matters because the title is sent only when it changed: if a refused apply had already recorded the title, the corrected apply would probably see no change and send nothing. The program's own apply() should satisfy all of this, since a page's contract is to store its choices or refuse them, so I expect no change outside the test.

@@ -53,10 +53,18 @@
 TEST_F(PropGeneralTest, ApplyRefusesAnEmptyTitleAndAnAddressOfTheService) {
   const std::string title = settings.values().server_subject;
   auto page = open_page();
+  const settings::StoredSettings before = settings.values();
+  // The address and its box are changed to valid values, so the title alone is wrong here.
+  page->intro_url_edit()->setText(QStringLiteral("http://example.test/me"));
+  page->use_intro_url_box()->setChecked(true);
   // A title of only spaces is empty once trimmed.
   page->title_edit()->setText(QStringLiteral("   "));
   EXPECT_FALSE(page->apply());
   EXPECT_EQ(messages.informed, QStringList{QStringLiteral("내서버제목이 없습니다.")});
+  EXPECT_TRUE(settings.values() == before) << "the valid address and its box are not stored either";
+  EXPECT_TRUE(sent_titles.empty());
+  // The box is off again for the next refusal: the address is checked even when it is not used.
+  page->use_intro_url_box()->setChecked(false);
 
   page->title_edit()->setText(QStringLiteral("내 서버"));
   // The host differs from the web base's only in letter case and is still refused. The notice
@@ -67,7 +75,18 @@
   EXPECT_TRUE(messages.informed[1].contains(QStringLiteral("www.dovel.test")));
   // Neither refused apply stored a title or sent one.
   EXPECT_EQ(settings.values().server_subject, title) << "a refused page stores nothing";
+  EXPECT_TRUE(settings.values() == before) << "the refused address is not stored either";
   EXPECT_TRUE(sent_titles.empty());
+
+  // Once the address is corrected, the same page is accepted. The title still counts as changed,
+  // because the refused applies did not store it, so it is sent now.
+  page->intro_url_edit()->setText(QStringLiteral("http://example.test/me"));
+  page->use_intro_url_box()->setChecked(true);
+  ASSERT_TRUE(page->apply());
+  EXPECT_EQ(settings.values().server_subject, "내 서버");
+  EXPECT_EQ(settings.values().intro_url, "http://example.test/me");
+  EXPECT_TRUE(settings.values().use_intro_url);
+  EXPECT_EQ(sent_titles, std::vector<std::string>{"내 서버"});
 }
 
 TEST_F(PropGeneralTest, ChoosingAnUploadRowSetsTheCountAtOnce) {
